The tests never call IsWellFormedUtf8, and they do not check where well-formed UTF-8 begins and ends: shortest forms, the surrogate gap and the U+10FFFF limit. Cover those limits, so that a checker that is slightly too lax or too strict fails the tests.

The loop in ChecksWellFormedness compares IsWellFormedCp936 and FirstMalformedUtf8 with the table, but it leaves out IsWellFormedUtf8, whose header promises no overlong forms, no surrogates and nothing above U+10FFFF. Of those three rules, the cases next to the loop touch only the surrogates, with "ok\xED\xA0\x80". A checker that looks only at lead bytes and continuation bytes, plus a surrogate test, could satisfy them.

I add the limits as pairs: the last overlong form beside the first legal form for each sequence length, the code points on either side of the surrogates, and U+10FFFF beside the first value above it. For example, "\xE0\x9F\xBF" is an overlong U+07FF. Today no case asks about it, so a checker that wrongly returns npos for it goes unnoticed. With the new row it must return 0. "\xE0\xA0\x80" is U+0800 and must return npos. One more row puts a truncated sequence after a complete character and expects offset 3, the start of the truncated sequence and not the end of the text.

The table already holds the expected answer for IsWellFormedUtf8, because a text is well-formed exactly when firstBadUtf8 is none. I derive it from that instead of adding a column that could contradict it. The same value predicts the round trip through Utf8ToUtf16 and Utf16ToUtf8: well-formed bytes come back unchanged, while malformed ones become U+FFFD and so differ. I compare only that, since the number of replacement characters per sequence is a separate question.

Each row also needs its code page 936 answer. "\xE0\x9F\xBF" is a pair followed by a lone lead byte, so it is false, whereas "\xE0\xA0\x80" is a pair and a euro sign, so it is true. In the round-trip test I also check the source texts with IsWellFormedUtf8, beside the existing check of gbk, so that ordinary texts must be accepted too.

@@ -17,6 +17,7 @@
     std::string gbk = Utf8ToCp936(utf8, &lossless);
     EXPECT_TRUE(lossless) << utf8;
     EXPECT_TRUE(IsWellFormedCp936(gbk)) << utf8;
+    EXPECT_TRUE(IsWellFormedUtf8(utf8)) << utf8;
     EXPECT_EQ(Cp936ToUtf8(gbk), utf8);
   }
   EXPECT_EQ(Utf8ToCp936("初始化"), "\xB3\xF5\xCA\xBC\xBB\xAF") << "the export's name, whose bytes are the point";
@@ -57,10 +58,26 @@
       {"\x80", true, 0},               // the euro sign of code page 936
       {"ok\xE6\x98\x9F", false, none},  // UTF-8 of 星
       {"ok\xED\xA0\x80", true, 2},      // a UTF-8 encoded surrogate (as GBK: a pair and a euro sign)
+      // The limits of well-formed UTF-8, from both sides.
+      {"\xC1\xBF", true, 0},                // U+007F in two bytes: overlong
+      {"\xC2\x80", true, none},             // U+0080, the first of two bytes
+      {"\xE0\x9F\xBF", false, 0},           // U+07FF in three bytes: overlong
+      {"\xE0\xA0\x80", true, none},         // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", false, none},        // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, none},         // U+E000, the first after them
+      {"\xF0\x8F\xBF\xBF", true, 0},        // U+FFFF in four bytes: overlong
+      {"\xF0\x90\x80\x80", true, none},     // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true, none},     // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", true, 0},        // one above it
+      {"\xE6\x98\x9F\xE6\x98", false, 3},   // a truncated sequence after a whole one
   };
   for (const Case& c : cases) {
+    const bool wellFormedUtf8 = c.firstBadUtf8 == none;
     EXPECT_EQ(IsWellFormedCp936(c.bytes), c.cp936) << testing::PrintToString(c.bytes);
     EXPECT_EQ(FirstMalformedUtf8(c.bytes), c.firstBadUtf8) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsWellFormedUtf8(c.bytes), wellFormedUtf8) << testing::PrintToString(c.bytes);
+    // The converters draw the same line: what is malformed comes back as U+FFFD, the rest unchanged.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)) == c.bytes, wellFormedUtf8) << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
